A card at security level 2 is reported as an X model whatever its answer to RATS says. `CT_Plus_S_2K_sl2`, `CT_Plus_S_4K_sl2` and `CT_Plus_SE_1K_sl2` exist but are never assigned, although the ATS already tells S, X and SE apart at the other levels. Please let `ClassifyMfCard` report S and SE cards at level 2 when a complete ATS identifies them, so that the card type names the right model. Level 2 cards without such an ATS, and 4K answers from an SE, should keep the X types they get today. Results at the other levels must not change.

`ClassifyMfCard` decides level 2 in a single line. Once SAK bits 0x02 and 0x08 are ruled out, a SAK with bit 0x10 gets `CT_Plus_X_4K_sl2` or `CT_Plus_X_2K_sl2`, depending on bit 0x01, together with `LT_Sl2`. Nothing on that path looks at the ATS, so the X in the result is an assumption and not something that was read from the card.

The other levels do better. `ClassifyPlusIso` switches on `PlusModel(card)` for levels 0 and 3, and `ClassifyClassic` does the same for level 1. The enumeration already has `CT_Plus_S_2K_sl2`, `CT_Plus_S_4K_sl2` and `CT_Plus_SE_1K_sl2`, so the vocabulary for a better answer exists. The level 2 branch just never uses it.

The smallest solution would be a third switch over the model, next to the two that are there. I decide against it because each switch encodes the same kind of fact: which card type belongs to a model at a level and a size. A third copy would spread the exceptions for SE and for the unknown model over three functions. I prefer one table, `PlusTypes`, with a row per model and level and a column each for 2K and 4K. A small helper, `SetPlus`, finds the row and stores the type and the level.

With the table in place, the two existing functions only have to supply their inputs. `ClassifyPlusIso` passes level 0 or 3 according to `sl3Test`, and takes the size from `FourK`. `ClassifyClassic` passes level 1 and takes the size from SAK bit 0x10. Level 2 gets its own short function, `ClassifyPlusSl2`, which takes the size from SAK bit 0x01 as the present line does. The size source differs from caller to caller, so it stays with the callers of the helper and does not go into the table.

The rows for levels 0, 1 and 3 have to reproduce the present switches exactly. SE has only one type at levels 0 and 3, so both columns hold the same 1K value there. At level 1 a large SE answer gives `CT_Plus_Unc_Unc_sl1` today, and the 4K column keeps that. The unknown model ignores size at these three levels, so its two columns are equal there as well.

Level 2 needs a decision for the unknown model, because there is no `CT_Plus_Unc_Unc_sl2` to fall back on. Using `CT_Unknown` would take away a type that callers receive today, so the unknown model keeps the X types. An SE with SAK bit 0x01 set is contradictory, since the only SE types are 1K. It gets `CT_Plus_X_4K_sl2`, which is also today's value. This follows the level 1 habit of treating an oversized SE like an unknown model.

The length of the ATS matters more here than it may seem. The model is picked from ATS bytes 5 to 11, so twelve bytes must have arrived before the comparison means anything. The level 1 path only asks for more than 6 bytes, and with 7 to 11 bytes the comparison reaches into buffer positions that this answer did not fill. At level 2 a false match would replace a result that callers get today, so I ask for the full length, `AtsFirst + AtsGroups - 1` being the size to exceed. I leave the threshold at the other levels alone, because changing it could alter their results.

Take a card with SAK 0x10 and a twelve-byte ATS that matches an S template. The present code reaches the 0x10 test, sees bit 0x01 clear and stores `CT_Plus_X_2K_sl2` with `LT_Sl2`. With the new code, `HasAts(card, 11)` holds, the model is S, and the row for S at level 2 gives `CT_Plus_S_2K_sl2`, still with `LT_Sl2`. With SAK 0x11 and the same ATS, the present result is `CT_Plus_X_4K_sl2` and the new one is `CT_Plus_S_4K_sl2`.

Now take SAK 0x10 with `AtsSize` of -1, meaning that the card gave no answer to RATS. The present result is `CT_Plus_X_2K_sl2`. The new code finds no complete ATS, uses the unknown model and reads the same value from the table. An X card with a complete ATS also keeps its type, because its level 2 row holds the two values that the present line chooses between.

The order of the SAK tests must not move. A SAK of 0x18 still has to be taken by the 0x08 test before the 0x10 test sees it, and the 0x01 test that yields `CT_Tag` still has to come after the level 2 branch. I therefore replace only the statement under the 0x10 condition. Two comments need to follow the change: the description at the top of the file, which speaks of two functions that pick the model, and the remark in `ClassifyClassic` about an unknown-model branch, which no longer exists as a branch.

The signature of `ClassifyMfCard` stays the same, so its callers compile as before. What they can notice is that three card types now occur which this function never produced. Any code that turns `CardType` into a name or decides on it probably covers the whole enumeration, but that still has to be checked. It is also worth confirming that the card search resets `AtsSize` for each card, since a leftover ATS would now influence level 2 as well.

The tests should pin S at SAK 0x10 and 0x11, SE at SAK 0x10, and an X card at both sizes. They should also pin the fallbacks: no ATS, an ATS of eleven bytes whose buffer would otherwise match S, an ATS of twelve bytes that matches no template, and SE with SAK 0x11. Because levels 0, 1 and 3 now read their types from the table, a case for each model and size at those levels guards against a mistyped row.

@@ -1,10 +1,11 @@
 /*
  * Sorts a selected MIFARE card into a card type and security level from its SAK, ATQA and ATS, and
  * maps block numbers to sectors and their trailers. ClassifyMfCard tests SAK bits in a fixed order
- * and hands Classic answers to ClassifyClassic, and ISO answers with an ATS longer than 6 bytes to
- * ClassifyPlusIso. Both pick the Plus model by matching ATS bytes 5 to 11 against a template
- * table. The 4K-versus-2K choice comes from the ATQA low byte for ISO Plus cards and from SAK bit
- * 0x10 for Classic answers.
+ * and hands Classic answers to ClassifyClassic, level-2 answers to ClassifyPlusSl2, and ISO answers
+ * with an ATS longer than 6 bytes to ClassifyPlusIso. All three pick the Plus model by matching ATS
+ * bytes 5 to 11 against a template table and look the card type up in PlusTypes. The 4K-versus-2K
+ * choice comes from the ATQA low byte for ISO Plus cards, from SAK bit 0x10 for Classic answers and
+ * from SAK bit 0x01 at level 2.
  */
 #include "KvMfCardClass.h"
 
@@ -29,6 +30,35 @@
 
 constexpr int AtsFirst = 5;
 constexpr int AtsGroups = 7;
+
+// The card types of one Plus model at one security level, by memory size.
+struct TPlusTypes {
+    TPlusModel model;
+    TMfSecLevelType level;
+    TMfCardType twoK;
+    TMfCardType fourK;
+};
+
+// One row for each model and level. SE exists only as 1K, so a 4K answer at level 1 or 2 gets the
+// type of an unknown model. At level 2 an unknown model counts as X.
+constexpr TPlusTypes PlusTypes[] = {
+    {TPlusModel::S, LT_Sl0, CT_Plus_S_2K_sl0, CT_Plus_S_4K_sl0},
+    {TPlusModel::S, LT_Sl1, CT_Plus_S_2K_sl1, CT_Plus_S_4K_sl1},
+    {TPlusModel::S, LT_Sl2, CT_Plus_S_2K_sl2, CT_Plus_S_4K_sl2},
+    {TPlusModel::S, LT_Sl3, CT_Plus_S_2K_sl3, CT_Plus_S_4K_sl3},
+    {TPlusModel::X, LT_Sl0, CT_Plus_X_2K_sl0, CT_Plus_X_4K_sl0},
+    {TPlusModel::X, LT_Sl1, CT_Plus_X_2K_sl1, CT_Plus_X_4K_sl1},
+    {TPlusModel::X, LT_Sl2, CT_Plus_X_2K_sl2, CT_Plus_X_4K_sl2},
+    {TPlusModel::X, LT_Sl3, CT_Plus_X_2K_sl3, CT_Plus_X_4K_sl3},
+    {TPlusModel::SE, LT_Sl0, CT_Plus_SE_1K_sl0, CT_Plus_SE_1K_sl0},
+    {TPlusModel::SE, LT_Sl1, CT_Plus_SE_1K_sl1, CT_Plus_Unc_Unc_sl1},
+    {TPlusModel::SE, LT_Sl2, CT_Plus_SE_1K_sl2, CT_Plus_X_4K_sl2},
+    {TPlusModel::SE, LT_Sl3, CT_Plus_SE_1K_sl3, CT_Plus_SE_1K_sl3},
+    {TPlusModel::Unknown, LT_Sl0, CT_Plus_Unc_Unc_sl0, CT_Plus_Unc_Unc_sl0},
+    {TPlusModel::Unknown, LT_Sl1, CT_Plus_Unc_Unc_sl1, CT_Plus_Unc_Unc_sl1},
+    {TPlusModel::Unknown, LT_Sl2, CT_Plus_X_2K_sl2, CT_Plus_X_4K_sl2},
+    {TPlusModel::Unknown, LT_Sl3, CT_Plus_Unc_Unc_sl3, CT_Plus_Unc_Unc_sl3},
+};
 
 // Each ATS byte is printed as two upper-case hex digits (0x5 becomes 05) and compared with its
 // group.
@@ -66,32 +96,21 @@
     card.SecLevel = level;
 }
 
+void SetPlus(TcardData& card, TPlusModel model, TMfSecLevelType level, bool fourK) {
+    for (const auto& t : PlusTypes)
+        if (t.model == model && t.level == level)
+            return Set(card, fourK ? t.fourK : t.twoK, level);
+}
+
 // A Plus card whose SAK is 0x20: level 0 or level 3, told apart by the SL3 test.
 void ClassifyPlusIso(TcardData& card, bool sl3Test) {
-    const bool fourK = FourK(card);
-    switch (PlusModel(card)) {
-    case TPlusModel::S:
-        card.CardType = sl3Test ? (fourK ? CT_Plus_S_4K_sl3 : CT_Plus_S_2K_sl3)
-                                : (fourK ? CT_Plus_S_4K_sl0 : CT_Plus_S_2K_sl0);
-        break;
-    case TPlusModel::X:
-        card.CardType = sl3Test ? (fourK ? CT_Plus_X_4K_sl3 : CT_Plus_X_2K_sl3)
-                                : (fourK ? CT_Plus_X_4K_sl0 : CT_Plus_X_2K_sl0);
-        break;
-    case TPlusModel::SE:
-        card.CardType = sl3Test ? CT_Plus_SE_1K_sl3 : CT_Plus_SE_1K_sl0;
-        break;
-    case TPlusModel::Unknown:
-        card.CardType = sl3Test ? CT_Plus_Unc_Unc_sl3 : CT_Plus_Unc_Unc_sl0;
-        break;
-    }
-    card.SecLevel = sl3Test ? LT_Sl3 : LT_Sl0;
+    SetPlus(card, PlusModel(card), sl3Test ? LT_Sl3 : LT_Sl0, FourK(card));
 }
 
 // A card answering as MIFARE Classic: a real Classic, or a Plus card at level 1 when it
 // also answers RATS.
 void ClassifyClassic(TcardData& card, std::uint8_t sak) {
-    // SAK bit 0x10 picks the larger size in every branch below except the unknown-model one.
+    // SAK bit 0x10 picks the larger size below; only a Plus card of unknown model ignores it.
     const bool big = sak & 0x10;
     if (sak & 0x01)
         return Set(card, big ? CT_Classic_2K : CT_Classic_mini, LT_Classic);
@@ -101,16 +120,14 @@
     // an X template it gives CT_Plus_X_4K_sl1.
     if (!HasAts(card, 6))
         return Set(card, big ? CT_Classic_4K : CT_Classic_1K, LT_Classic);
-    switch (PlusModel(card)) {
-    case TPlusModel::S:
-        return Set(card, big ? CT_Plus_S_4K_sl1 : CT_Plus_S_2K_sl1, LT_Sl1);
-    case TPlusModel::X:
-        return Set(card, big ? CT_Plus_X_4K_sl1 : CT_Plus_X_2K_sl1, LT_Sl1);
-    case TPlusModel::SE:
-        return Set(card, big ? CT_Plus_Unc_Unc_sl1 : CT_Plus_SE_1K_sl1, LT_Sl1);
-    case TPlusModel::Unknown:
-        return Set(card, CT_Plus_Unc_Unc_sl1, LT_Sl1);
-    }
+    SetPlus(card, PlusModel(card), LT_Sl1, big);
+}
+
+// A Plus card at level 2: SAK bit 0x10 without bit 0x08; bit 0x01 means 4K.
+void ClassifyPlusSl2(TcardData& card, std::uint8_t sak) {
+    // The model counts only when the ATS fills every byte that the templates compare.
+    const bool complete = HasAts(card, AtsFirst + AtsGroups - 1);
+    SetPlus(card, complete ? PlusModel(card) : TPlusModel::Unknown, LT_Sl2, sak & 0x01);
 }
 
 } // namespace
@@ -125,7 +142,7 @@
     if (sak & 0x08)
         return ClassifyClassic(card, sak);
     if (sak & 0x10)
-        return Set(card, (sak & 0x01) ? CT_Plus_X_4K_sl2 : CT_Plus_X_2K_sl2, LT_Sl2);
+        return ClassifyPlusSl2(card, sak);
     if (sak & 0x01)
         return Set(card, CT_Tag, LT_None);
     // No ATS gives unknown, up to 6 bytes gives DESFire, and anything longer goes to the Plus
